The UI tool controller mixes popup appearance with deciding when a popup is opened, reused or closed, and the same open, close and callback sequences are written out several times. The SDK's callbacks also run directly from the stored members. If a callback runs its own event loop and another show of the same kind is handled meanwhile, the executing function is replaced and destroyed. Please restructure the file so that each of these rules is stated once, and make a running callback survive such a show. Popup appearance, show requests and callback order must stay as they are.

The posted steps in this controller do two kinds of work at once. They decide whether a popup is opened, reused or closed, and they also spell out its radius, size, picture and style. In `showLoading`, the rule is a short test on `loadingDialog`, but it is followed by five calls that only describe an 80 by 80 black square with a 40 by 40 picture. A reader who wants the rule has to filter out the appearance, and the same is true of the text spinner and both toasts.

The rules themselves are repeated. The sequence "if the pointer is empty, create and remember" stands in four places: the two spinners, the alert and the confirm. The sequence "take the pointer, clear it, call `closeDialog`" stands in the timer handler and in `hideLoadingText`. The test for an empty callback followed by the call stands in every slot that reports to the SDK. Each copy is correct today, but the order of steps inside it matters, so I want each order written down once.

The callback copies also hide a real defect. The slots call the member directly, for example `onAlertButton()`. The posted show step assigns to the same member. Because `post` always queues, the two cannot overlap as long as the callback returns straight to the main event loop. They can overlap when the callback runs a nested event loop, since queued steps are delivered there as well.

Here is a concrete case. Alert A is stored with a callback fA that captures a string by value, and the user clicks its button. The slot sets `alert` to null and runs fA out of `onAlertButton`. While fA is in its nested loop, a queued show for alert B arrives and move-assigns fB into `onAlertButton`, which destroys fA's target. When the loop ends, fA continues and reads its captured string, which no longer exists. That is undefined behaviour.

With the new lines the same click passes `onAlertButton` by value to `callStored`, so the parameter owns its own copy of fA for the whole call. The step for alert B still replaces the member, and B's button later runs fB. After the nested loop, fA reads a string that is still alive. Nothing about which function answers which dialog changes; only the lifetime of the running one does.

I considered moving the function out of the member and putting it back afterwards. That is worse, because a show handled in between may legitimately store an empty function, and restoring the old one would then revive a callback that had been replaced. Clearing the member for good is not an option either: the checkbox can report several times for one alert, and the class documents its callbacks as not cleared after use. A copy avoids both problems.

Copying has one consequence that I accept. A function object that changes its own by-value state, such as a mutable counter, changes it in the copy, so a second tick of the checkbox starts again from the stored state. Callbacks that reach their state through a pointer or a reference are unaffected, and the SDK's are probably of that kind. The copy itself costs little at the rate of user clicks.

For opening, I use one template, `openIfClosed`, which takes the remembered `QPointer` and something that makes the popup. It returns true only when it has made one. `showLoading` requests the popup only on true, while `showLoadingText` ignores the answer, because that call sends `requestShowDialog` every time. Calling `showLoadingText` with "a" and then "b" therefore still gives one popup, two texts set in turn and two requests, exactly as the present lines do.

The alert and the confirm need the answer twice over: a new dialog must be connected, and it must be requested, but only after its texts are set. I keep the local `fresh` for the second use and put the connections in the function that makes the dialog. The connections have to stay inside the member functions because they name protected slots of the controller, so a free builder in the unnamed namespace could not refer to them. A lambda in the member function can.

For closing, `closeAndForget` clears the pointer before it calls `closeDialog`, as both present copies do. That order is worth fixing in a single place, because a later show then finds no open popup even while the old widget is still waiting for its deletion. The timer handler keeps its own handling of `loadingHideTimer`, which has nothing to do with closing a popup.

The appearance goes into four small builders, one for each spinner and one for each toast, with the same calls in the same order and the same numbers. I could have collected the sizes in a table or a style record instead, but the popups differ in which setters they need: one has a fixed size, another a fixed height of 40 and a minimum width of 123. Plain functions show that directly, without optional fields. The starting position of -100 for the logged-in toast moves along with its comment.

All of this fits in the source file. The helpers need no member access beyond what is handed to them, so they live in the unnamed namespace, and the class declaration stays as it is. The object that creates this controller sees the same public functions, accessors and signal. I also include `<utility>` for the `std::move` calls that the file already makes, and `<QPointer>` because the new templates name that type.

One detail to leave alone is the overlap of two logged-in toasts. `stateToastEnd` still calls whatever was stored last, so two ends still run the second callback twice. The class describes a newer call as replacing the older functions, and changing that is a separate decision about the contract with the SDK. Here the only difference is that the function runs from a copy.

A test should pin down the nested case: the alert's callback captures a value, opens a `QEventLoop`, a second `showAlertDialog` is handled inside it, and the first callback then reads its value correctly. The second dialog must be a different one and must answer with the second callback. It is also worth checking that a reused alert emits `requestShowDialog` once and reports one click once, that `showLoadingText` emits on every call, and that a hide followed by a show after the delay creates a new popup.

@@ -10,6 +10,9 @@
 
 #include <QMetaObject>
 #include <QPixmap>
+#include <QPointer>
+
+#include <utility>
 
 #include "TimerOperator/TickTimer.h"
 #include "TimerOperator/TimeSource.h"
@@ -24,6 +27,78 @@
 // Turns a null pointer into an empty string, so the callers below need to test for emptiness only.
 QString utf8(const char* text) {
     return QString::fromUtf8(text != nullptr ? text : "");
+}
+
+// The builders below settle how each popup looks; when one is shown is decided by the controller.
+
+// The plain spinner: a black square with the picture alone.
+LoadingPopupDialog* makeLoadingPopup() {
+    auto* popup = new LoadingPopupDialog(nullptr, LoadingPopupDialog::Vertical);
+    popup->setBorderRadius(16);
+    popup->setFixedSize(80, 80);
+    popup->setLoadingImage(QPixmap(LoadingBoldImage), QSize(40, 40));
+    popup->setBlackStyle();
+    popup->setTextVisible(false);
+    return popup;
+}
+
+// The spinner beside a line of text. The text is left to the caller, which sets it on every show.
+LoadingPopupDialog* makeLoadingTextPopup() {
+    auto* popup = new LoadingPopupDialog(nullptr, LoadingPopupDialog::Horizontal);
+    popup->setBorderRadius(8);
+    popup->setLoadingImage(QPixmap(LoadingImage), QSize(20, 20));
+    popup->setFixedHeight(40);
+    popup->setMinimumWidth(123);
+    popup->setBlackStyle();
+    return popup;
+}
+
+PassportMessageToast* makeMessageToast(const QString& message) {
+    auto* toast = new PassportMessageToast();
+    toast->setFixedHeight(40);
+    toast->setBorderRadius(8);
+    toast->setAutoClose(true);
+    toast->setClickToClose(true);
+    toast->setText(message);
+    return toast;
+}
+
+PassportLoginSuccessToast* makeLoginSuccessToast(const QString& message, bool showLogo) {
+    auto* toast = new PassportLoginSuccessToast();
+    toast->setIcon(showLogo ? LoginMethodIcon : QString());
+    toast->setText(message);
+    // Starts the toast above the top edge, at y = -100, and keeps its x.
+    toast->move(toast->x(), -100);
+    return toast;
+}
+
+// Makes and remembers a popup unless one is open already. The result is true only for a new popup.
+template <typename Popup, typename Make>
+bool openIfClosed(QPointer<Popup>& remembered, Make make) {
+    if (remembered) {
+        return false;
+    }
+    remembered = make();
+    return true;
+}
+
+// Forgets the popup before closing it, so a later show makes a new one, whenever the old one is
+// deleted. Does nothing when none is open.
+template <typename Popup>
+void closeAndForget(QPointer<Popup>& remembered) {
+    if (Popup* popup = remembered.data()) {
+        remembered = nullptr;
+        popup->closeDialog();
+    }
+}
+
+// Takes the stored function by value and runs that copy. A callback may run an event loop of its
+// own, and a show handled there replaces the stored function while the callback is still executing.
+template <typename Callback, typename... Args>
+void callStored(Callback callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
 }
 }  // namespace
 
@@ -56,17 +131,9 @@
         // the timer is cancelled and the same spinner stays up without a flicker; otherwise it
         // would close at 200 ms although loading had started again.
         cancelLoadingHide();
-        if (loadingDialog) {
-            return;
-        }
-        auto* popup = new LoadingPopupDialog(nullptr, LoadingPopupDialog::Vertical);
-        popup->setBorderRadius(16);
-        popup->setFixedSize(80, 80);
-        popup->setLoadingImage(QPixmap(LoadingBoldImage), QSize(40, 40));
-        popup->setBlackStyle();
-        popup->setTextVisible(false);
-        loadingDialog = popup;
-        emit requestShowDialog(popup);
+        if (openIfClosed(loadingDialog, makeLoadingPopup)) {
+            emit requestShowDialog(loadingDialog);
+        }
     });
 }
 
@@ -88,10 +155,7 @@
                 loadingHideTimer = nullptr;
             }
             // Forgotten at once: a show after this makes a new popup, whenever the old one is deleted.
-            if (LoadingPopupDialog* popup = loadingDialog.data()) {
-                loadingDialog = nullptr;
-                popup->closeDialog();
-            }
+            closeAndForget(loadingDialog);
         });
         timer->start(kLoadingHideDelayMs);
     });
@@ -104,13 +168,7 @@
         return;
     }
     post([this, message] {
-        auto* toast = new PassportMessageToast();
-        toast->setFixedHeight(40);
-        toast->setBorderRadius(8);
-        toast->setAutoClose(true);
-        toast->setClickToClose(true);
-        toast->setText(message);
-        emit requestShowDialog(toast);
+        emit requestShowDialog(makeMessageToast(message));
     });
 }
 
@@ -119,15 +177,7 @@
     post([this, message] {
         // An open popup is reused and just gets the new text, so several calls in a row do not
         // stack popups.
-        if (!loadingTextDialog) {
-            auto* popup = new LoadingPopupDialog(nullptr, LoadingPopupDialog::Horizontal);
-            popup->setBorderRadius(8);
-            popup->setLoadingImage(QPixmap(LoadingImage), QSize(20, 20));
-            popup->setFixedHeight(40);
-            popup->setMinimumWidth(123);
-            popup->setBlackStyle();
-            loadingTextDialog = popup;
-        }
+        openIfClosed(loadingTextDialog, makeLoadingTextPopup);
         loadingTextDialog->setText(message);
         // Sent on every call, also for a popup that is already open, so whoever receives it has to
         // cope with the same widget more than once. The alert and confirm dialogs send it for new
@@ -141,10 +191,7 @@
         // Closes at once, without the delay used for the plain spinner. The pointer is cleared
         // first, so a later showLoadingText builds a new popup even while this one is still being
         // deleted.
-        if (LoadingPopupDialog* popup = loadingTextDialog.data()) {
-            loadingTextDialog = nullptr;
-            popup->closeDialog();
-        }
+        closeAndForget(loadingTextDialog);
     });
 }
 
@@ -158,11 +205,7 @@
         if (message.isEmpty()) {
             return;
         }
-        auto* toast = new PassportLoginSuccessToast();
-        toast->setIcon(showLogo ? LoginMethodIcon : QString());
-        toast->setText(message);
-        // Starts the toast above the top edge, at y = -100, and keeps its x.
-        toast->move(toast->x(), -100);
+        auto* toast = makeLoginSuccessToast(message, showLogo);
         connect(toast, &PassportLoginSuccessToast::toastEnd, this, &OstrelSDKUIToolController::stateToastEnd);
         emit requestShowDialog(toast);
     });
@@ -182,19 +225,17 @@
         onAlertClose = std::move(alertClose);
         onAlertNotTips = std::move(alertNotTips);
         // An open alert takes the new question's texts, so its answer is the answer to what it shows.
-        const bool fresh = !alert;
-        // Decided before alert is assigned, because the test would come out differently further
-        // down. It governs both the connections and the show request, so a reused dialog is
-        // neither connected twice nor shown again.
-        if (fresh) {
+        // Only a new dialog is connected here and requested below, so a reused one is neither
+        // connected twice nor shown again.
+        const bool fresh = openIfClosed(alert, [this] {
             auto* dialog = new PassportAlertMessageDialog();
             using D = PassportAlertMessageDialog;
             using C = OstrelSDKUIToolController;
             connect(dialog, &D::clickedConfirmButton, this, &C::clickedAlertDialogButton);
             connect(dialog, &D::clickedCloseButton, this, &C::clickAlertDialogCloseButton);
             connect(dialog, &D::clickedNotTipsCheckbox, this, &C::clickAlertDialogclickedNotTipsCheckbox);
-            alert = dialog;
-        }
+            return dialog;
+        });
         // Made visible first, since a reused dialog may have had its close button hidden by the
         // call before.
         alert->setCloseButtonVisible(true);
@@ -222,15 +263,14 @@
         onCancel = std::move(cancelled);
         // Works as for the alert: an open dialog takes the new texts and callbacks, and only a new
         // one is connected and requested.
-        const bool fresh = !confirm;
-        if (fresh) {
+        const bool fresh = openIfClosed(confirm, [this] {
             auto* dialog = new PassportConfirmMessageDialog();
             using D = PassportConfirmMessageDialog;
             using C = OstrelSDKUIToolController;
             connect(dialog, &D::clickedConfirmButton, this, &C::clickedConfirmDialogConfirmButton);
             connect(dialog, &D::clickedCancelButton, this, &C::clickedConfirmDialogCancelButton);
-            confirm = dialog;
-        }
+            return dialog;
+        });
         confirm->setContent(contentText);
         confirm->setButtonTexts(confirmButton, cancelButton);
         if (fresh) {
@@ -242,9 +282,7 @@
 void OstrelSDKUIToolController::stateToastEnd() {
     // Calls whatever was stored last. If a second toast is shown before the first one ends, both
     // ends call the second callback.
-    if (onToastEnd) {
-        onToastEnd();
-    }
+    callStored(onToastEnd);
 }
 
 // The dialogs' buttons close them: they are forgotten before their deletion comes round.
@@ -253,40 +291,30 @@
     // then finds no open one and builds a new dialog instead of writing into the one that is
     // closing.
     alert = nullptr;
-    if (onAlertButton) {
-        onAlertButton();
-    }
+    callStored(onAlertButton);
 }
 
 void OstrelSDKUIToolController::clickAlertDialogCloseButton() {
     alert = nullptr;
-    if (onAlertClose) {
-        onAlertClose();
-    }
+    callStored(onAlertClose);
 }
 
 void OstrelSDKUIToolController::clickAlertDialogclickedNotTipsCheckbox(bool checked) {
     // The alert pointer stays set, because ticking the box does not answer the question; the
     // dialog remains open and may report several changes.
-    if (onAlertNotTips) {
-        onAlertNotTips(checked);
-    }
+    callStored(onAlertNotTips, checked);
 }
 
 void OstrelSDKUIToolController::clickedConfirmDialogConfirmButton() {
     // Same order as for the alert: forget first, then call, so a follow-up question gets its own
     // dialog.
     confirm = nullptr;
-    if (onConfirm) {
-        onConfirm();
-    }
+    callStored(onConfirm);
 }
 
 void OstrelSDKUIToolController::clickedConfirmDialogCancelButton() {
     confirm = nullptr;
-    if (onCancel) {
-        onCancel();
-    }
+    callStored(onCancel);
 }
 
 }  // namespace OstrelSdkQtView
